The tests exercise the revival of the user's local OFD service only through a single document opened after a kill. ReviveLocalService promises more: callers that fail together get one service between them, and an address that is not the user's own service is refused. Please cover both promises directly, in transport modes 0 and 2, including callers that find the service already running and an address elsewhere that does answer. The existing kill-and-reopen test should also fail when the service is still answering after it has been told to end. Without this, a regression could start rival services unnoticed.

The kill-and-reopen test opens one document, kills the service, and opens a second one through `FillTabDataEx`. That proves revival works for a single caller on a single thread. It says nothing about several loaders that lose the service at the same moment, and nothing about what happens when requests go to an address that is not the user's own.

The header of `ReviveLocalService` is explicit on both points. It lets one caller in at a time, so that loaders failing together start one service, and it answers false for any address other than the user's local service. These promises can be tested as they stand, so I expect the program to need no change.

The first obstacle is counting. `LastStartedPid` walks the log lines, overwrites `pid` at each line that holds the mark, and returns the last value. Suppose the log names process 4711 once: the result is 4711. Suppose it names 4711 and then 4712: the result is 4712. Both are just one positive number, so a test built on that function cannot tell one start from two.

I therefore want a function that returns every process named there, in log order, and I call it `StartedPids`. For the two logs above it gives a list holding 4711, and a list holding 4711 and 4712. `LastStartedPid` then becomes the last element of that list, or 0 when the list is empty, which is what it returns today for the same lines.

`StartedPids` keeps each pid once. I am not certain that the program writes exactly one line with that mark per start; the service probably shares the log, and a second line about the same process would be harmless. Counting distinct processes asks the question I care about, namely how many services were started, and does not tie the test to the number of log lines. The kernel reusing a pid within one short test is too unlikely to plan for.

The second obstacle is ending the service between rounds. The kill-and-reopen test does this twice by hand, with two copies of the same polling loop of up to 500 rounds with a 10 ms sleep in each. After SIGKILL it asserts that the address is silent. After SIGTERM it checks nothing and simply clears `m_started.pid`, so a service that ignores the signal would show up only indirectly, if at all. A third copy in a new test would make this worse.

A fixture member, `StopService`, fits better. It sends the given signal, polls the local service's address with the same limits, and reports whether the address fell silent. Both existing places use it and check its result, so the SIGTERM case becomes stricter than it is now and the SIGKILL case keeps its assertion. The local `address` in that test then has no user left and goes away.

Two details of `StopService` matter. It must refuse a pid of 0, because `kill` with 0 signals the caller's whole process group, which would take the test program down with it. It also clears `m_started.pid` only once the address is silent. The present SIGKILL code clears the pid before it waits, so a service that survives is forgotten; keeping the pid leaves it to the fixture's destructor, which sends SIGTERM to whatever pid is still recorded.

For the simultaneous callers I use plain `std::thread`, whose header the file already includes for `std::this_thread`. Each thread counts itself in and yields until all have arrived, and only then calls `ReviveLocalService`. Without that gate the first thread could be well ahead of the last, and the test would lean on the service being slow to start. The checks hold for any interleaving, so the gate sharpens the test without making it depend on timing.

The expected values are easy to follow. In mode 0, the first round, no process is logged yet, so `before` is 0; eight callers must all be told true and the list must hold one pid. Eight more callers then find the service answering, must again all be told true, and must leave the list as it was. After SIGKILL comes mode 2, where `before` is 1 and the list must grow to two. If the program ever let callers race each other, the list would probably grow by more than one and the assertion on its size would fail.

Running both modes matters because the address that requests go to depends on the mode: the relay in mode 0, otherwise `m_FPURL`. The fixture points both at the local service, so this test shows that either route revives it, and the second round shows that revival also works after a kill and not only from a clean folder.

The refusal needs its own test, and a dead port is the weaker input for it. A port where nobody listens returns false even in an implementation that merely reports whether something answers. I use a `FakeService` instead, which does accept connections. In mode 2 `m_FPURL` names it, and in mode 0 the relay names it while `m_FPURL` stays local. Both calls must return false, and the user's socket must not exist afterwards, which shows that nothing was started on it.

The last step of that test turns the mode 0 settings round: the relay is local and `m_FPURL` points elsewhere. Now the call must return true and the socket must appear. Without this step, an implementation that always refuses would pass. The recorded requests of the fake service must also stay empty, since looking for a listener is not supposed to send it a request.

I leave out the case where the `ofdservice` program is missing. `EnsureLocalService` is the function that reports that outcome, and repeating it here could cost the full default wait of five seconds for little gain. Cleanup also deserves care: `ReviveLocalService` returns only a bool, so each new test records the pid from the log before any assertion that can leave the test early, and the destructor can then stop the service even after a failure.

@@ -258,6 +258,19 @@
         for (const char* name : {"ofdservice", "aeslib.so", "httpcurl.so"})
             fs::create_symlink(kProgramDir + name, m_app.m_AppPath + name);
     }
+    // Ends the started service with `sig` and waits until its address is silent.
+    // False when there is none to end or it still answers after some seconds;
+    // its pid is kept then, for the fixture's own attempt.
+    bool StopService(int sig) {
+        if (m_started.pid <= 0) return false;  // kill(0) would reach this process too
+        const startup::ServiceAddress address = *startup::UrlAddress(LocalServiceURL());
+        kill(m_started.pid, sig);
+        for (int i = 0; i < 500 && startup::Answers(address, std::chrono::milliseconds(100)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (startup::Answers(address, std::chrono::milliseconds(100))) return false;
+        m_started.pid = 0;
+        return true;
+    }
     // Waits for the service, a child of this process, to end; its exit status,
     // or -1 when it still runs after `limit`.
     static int WaitForExit(pid_t pid, std::chrono::seconds limit) {
@@ -310,16 +323,39 @@
     EXPECT_EQ(m_started.outcome, startup::ServiceStart::Started);
 }
 
-// The pid of the service the reader started last, from its log line, among
-// the lines from `from` on; 0 when none started there.
-pid_t LastStartedPid(const TempFolder& tmp, std::size_t from) {
-    pid_t pid = 0;
+// The pids of the services the reader started, each once, in the order of
+// their log lines, among the lines from `from` on.
+std::vector<pid_t> StartedPids(const TempFolder& tmp, std::size_t from) {
+    std::vector<pid_t> pids;
     const std::string mark = "（进程";
     const auto lines = tmp.LogLines();
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (auto at = lines[i].find(mark); at != std::string::npos)
-            pid = std::atoi(lines[i].c_str() + at + mark.size());
-    return pid;
+        if (auto at = lines[i].find(mark); at != std::string::npos) {
+            const pid_t pid = std::atoi(lines[i].c_str() + at + mark.size());
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+    return pids;
+}
+
+// The last of them; 0 when none started there.
+pid_t LastStartedPid(const TempFolder& tmp, std::size_t from) {
+    const auto pids = StartedPids(tmp, from);
+    return pids.empty() ? 0 : pids.back();
+}
+
+// Calls ReviveLocalService on `loaders` threads at the same moment; how many
+// of them were told that the service answers.
+int ReviveTogether(const AppState& app, int loaders) {
+    std::atomic<int> ready{0}, told{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < loaders; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < loaders) std::this_thread::yield();
+            if (startup::ReviveLocalService(app)) ++told;
+        });
+    for (std::thread& t : threads) t.join();
+    return told;
 }
 
 bool Logged(const TempFolder& tmp, const std::string& text) {
@@ -340,7 +376,6 @@
 
 TEST_F(LocalServiceTest, TheServiceKilledWhileTheReaderRunsIsStartedAgainAndTheNextFileOpens) {
     InstallProgram();
-    const startup::ServiceAddress address = *startup::UrlAddress(m_app.m_FPURL);
     for (const int mode : {0, 2}) {
         SCOPED_TRACE("transport mode " + std::to_string(mode));
         m_app.m_HttpLib = mode;
@@ -360,11 +395,7 @@
         ASSERT_EQ(retrieval.FillTabDataEx(first, testdata::Path("invoice.ofd").string(), error), 0)
             << error;
 
-        kill(m_started.pid, SIGKILL);
-        m_started.pid = 0;
-        for (int i = 0; i < 500 && startup::Answers(address, std::chrono::milliseconds(100)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(startup::Answers(address, std::chrono::milliseconds(100)));
+        ASSERT_TRUE(StopService(SIGKILL));
         const std::size_t logged = m_tmp.LogLines().size();
 
         const int opened =
@@ -377,11 +408,49 @@
                             "OFD服务无响应，本地服务已重新启动，再试一次"),
                   log.end());
         ASSERT_GT(m_started.pid, 0);
-        kill(m_started.pid, SIGTERM);
-        for (int i = 0; i < 500 && startup::Answers(address, std::chrono::milliseconds(100)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_started.pid = 0;
-    }
+        ASSERT_TRUE(StopService(SIGTERM));
+    }
+}
+
+TEST_F(LocalServiceTest, LoadersFailingTogetherReviveOneService) {
+    InstallProgram();
+    constexpr int kLoaders = 8;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("transport mode " + std::to_string(mode));
+        m_app.m_HttpLib = mode;
+        const std::size_t before = StartedPids(m_tmp, 0).size();
+        EXPECT_EQ(ReviveTogether(m_app, kLoaders), kLoaders);
+        const auto pids = StartedPids(m_tmp, 0);
+        m_started.pid = LastStartedPid(m_tmp, 0);  // stopped by the fixture if a check fails
+        ASSERT_EQ(pids.size(), before + 1);
+
+        // Running now: it answers them all, and no other is started.
+        EXPECT_EQ(ReviveTogether(m_app, kLoaders), kLoaders);
+        EXPECT_EQ(StartedPids(m_tmp, 0), pids);
+        ASSERT_TRUE(StopService(SIGKILL));
+    }
+}
+
+TEST_F(LocalServiceTest, OnlyTheUsersOwnServiceIsRevived) {
+    InstallProgram();
+    // A service elsewhere is not the reader's to revive, even when it answers.
+    FakeService elsewhere{[](const Recorded&) { return Reply{}; }};
+    m_app.m_FPURL = elsewhere.Base();
+    EXPECT_FALSE(startup::ReviveLocalService(m_app));
+    // In mode 0 the relay's address decides, not REQURL's.
+    m_app.m_HttpLib = 0;
+    m_app.m_FPURL = LocalServiceURL();
+    m_app.m_RelayURL = elsewhere.Base() + "transfer/";
+    EXPECT_FALSE(startup::ReviveLocalService(m_app));
+    EXPECT_FALSE(fs::exists(Socket()));
+
+    m_app.m_FPURL = elsewhere.Base();
+    m_app.m_RelayURL = LocalServiceURL() + "transfer/";
+    EXPECT_TRUE(startup::ReviveLocalService(m_app));
+    m_started.pid = LastStartedPid(m_tmp, 0);
+    EXPECT_GT(m_started.pid, 0);
+    EXPECT_TRUE(fs::is_socket(Socket()));
+    EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 // The service the reader starts stays while a reader of the user runs, and
